A refused symbol table operation should leave the table unchanged. Today a refused local or global still raises the count, and an undefined array gets an entry of its own, so a full table reports "global symbol table full" where "undefine array" is meant.

Two kinds of refusal disturb the table today. `add_local` and `add_global` increment their count first and compare it with the limit afterwards, so the count has already moved when `fail_at` ends the compile. `array_base` looks its name up through `find_or_add_global`, which stores a missing name as a `SymbolKind::none` global, and only then reports "undefine array". An array reference has no reason to create anything.

The second case also gives the wrong message. With 499 globals stored, `array_base("x")` for an unknown `x` tries to add it; the count becomes 500, the check against `global_limit` fails, and the learner reads "global symbol table full" although the mistake is an undefined array. With a plain `search_global`, the result is 0 and the message is "undefine array" however full the table is. For locals, 99 stored entries and one more `add_local` leave `local_count_` at 100 today, and another refused call makes it 101; with the check made first, it stays at 99.

For the additions I test `local_count_ + 1` and `global_count_ + 1` against the same limits before incrementing. This refuses exactly the same addition as now, the 100th local and the 500th global, with the same texts. Decrementing the count on failure would also work, but `fail_at` throws, so the correction would have to come before the call and would only undo a step that need not happen. In `array_base` I use `search_global` rather than `peek_global`, because an observer should still be told of the lookup.

One difference is noticeable to an observer: an undefined array no longer produces an add event after the failed lookup. An array that exists takes the same path through `check_kind` and returns the same `addr`. Tests should fill each part to its last entry, check the message of the refused addition and that the count stays at 99 or 499, and then ask a full global part for an unknown array, expecting "undefine array" and an unchanged `global_count()`.

@@ -113,8 +113,9 @@
 int Symbols::peek_global(const char* name) const { return find_in(global_index_, name); }
 
 int Symbols::add_local(const char* name) {
+    // Refused before it is counted: the count is of stored entries.
+    if (local_count_ + 1 >= local_limit) report_.fail_at(place_, "local symbol table full");
     ++local_count_;
-    if (local_count_ >= local_limit) report_.fail_at(place_, "local symbol table full");
     fill(local_base + local_count_, name, SymbolKind::local, local_count_, 0);
     enter(local_index_, local_base + local_count_);
     if (observer_ != nullptr) [[unlikely]]
@@ -123,8 +124,9 @@
 }
 
 int Symbols::add_global(const char* name, SymbolKind kind, int addr, int count) {
+    // Refused before it is counted, as in add_local.
+    if (global_count_ + 1 >= global_limit) report_.fail_at(place_, "global symbol table full");
     ++global_count_;
-    if (global_count_ >= global_limit) report_.fail_at(place_, "global symbol table full");
     fill(global_count_, name, kind, addr, count);
     enter(global_index_, global_count_);
     if (observer_ != nullptr) [[unlikely]]
@@ -184,9 +186,10 @@
 }
 
 int Symbols::array_base(const char* name) {
-    bool found = false;
-    int index = find_or_add_global(name, SymbolKind::none, 0, 0, found);
-    if (!found) report_.fail_at(place_, "undefine array");
+    // Only a search: an undefined array gets no entry, and is reported as
+    // undefined even when the global part is full.
+    int index = search_global(name);
+    if (index == 0) report_.fail_at(place_, "undefine array");
     const Symbol& s = entries_[static_cast<std::size_t>(index)];
     check_kind(s.kind, SymbolKind::array);
     return s.addr;
